The text field fixture keeps its recording delegate alive for the whole of each test, so the suite does not check what a field does once its delegate has been destroyed. The field holds its delegate weakly, so a screen can go away while its field is still in use. We want coverage showing that such a field begins editing, accepts typing, pasting, deletion and clearing, handles the return key and ends editing as if the answers were yes, whatever the delegate answered while it lived. Its control events and change notifications should still arrive.

The fixture creates a TextFieldRecordingDelegate in SetUp, stores it in m_delegate and passes it to setDelegate. The comment there says that the member keeps the delegate alive for the whole test, and the delegate() accessor simply dereferences that member. A test that uses this fixture therefore has no direct way to destroy the delegate while the field lives on.

That matters because TextField stores a std::weak_ptr to its delegate, and its header documents the delegate as held weakly. The header also says that each question in TextFieldDelegate has a default, which is the answer that a field without a delegate gets. Those defaults are all true. This is a contract that owners of fields can rely on, and a regression could break it in two ways: by dereferencing an empty pointer, or by treating a missing delegate as a refusal.

The fixture holds the only lasting shared_ptr to the delegate, so resetting m_delegate is enough to destroy it. I want a small helper, releaseDelegate(), next to the delegate() accessor, because m_delegate is probably private to the fixture and test bodies are subclasses of it. The alternative is to call setDelegate with an empty weak_ptr. That would cover a field that never had a delegate, but it would not exercise an expired pointer, which is the case that arises when a screen goes away first. It would also leave the claim that the field holds its delegate weakly unchecked.

The helper has one hazard: after it runs, m_delegate is null and delegate() must not be called. I put that in the comment above it and do not add a check, since both new tests finish with the delegate before they release it. Two existing comments also need to change. One says that the fixture owns the delegate for the length of a test, and the other says that the member keeps it alive for the whole test. Both become false as soon as a test can let the delegate go early.

Default answers of true would prove little if the recording delegate had also been saying yes. The first test therefore turns beginAnswer, changeAnswer, clearAnswer and endAnswer off and asserts that becomeFirstResponder() returns false, which shows that the delegate is in charge at that point. It then releases the delegate and asserts that field().delegate() has expired. If the field ever starts to hold a strong reference, the test fails there with a clear message and not further down for a less obvious reason.

With the delegate gone, the same becomeFirstResponder() call must return true. Typing "a" and pasting "bc" gives "abc", deleting backward leaves "ab", and clear() leaves an empty text. These are four edits by the user, so changeNotifications must be 4, and events must be began, four times changed, then ended after resignFirstResponder() succeeds. Comparing the complete events list also shows that the refused first attempt leaves no began entry behind.

The second test covers the return key, and there the delegate disappears in the middle of editing. The field begins editing while the delegate still agrees, and an EditingDidEndOnExit target counts exits. With returnAnswer and endAnswer false, inserting "\n" leaves exits at 0 and the field editing. After the release, the same "\n" must raise exits to 1 and end editing, with "ended" as the last event. The target is necessary because the header says that the return key ends editing only when an action waits for that event.

I keep these as two tests because they lose the delegate at different moments: one before editing starts, the other while the field is first responder. Neither one depends on the wording of a notification or on drawing, and both check only what the header promises for a missing delegate. Code outside the test fixture needs no change, and existing tests that never call the helper keep the delegate for their whole length as they do now.

@@ -79,8 +79,8 @@
     }
 };
 
-// Owns the field, its delegate and the observer token for the length of a test. The callbacks
-// write into the fixture's own members through this.
+// Owns the field and the observer token for the length of a test, and the delegate too unless the
+// test releases it early. The callbacks write into the fixture's own members through this.
 class TextFieldTest : public tavo::test::UITest {
 protected:
     void SetUp() override
@@ -90,8 +90,8 @@
         // Later tests count on this size: the overlay frames and the taps are worked out from a
         // field 300 wide and 40 high.
         m_field = addView<TextField>({ 20, 100, 300, 40 });
-        // The member keeps the delegate alive for the whole test, however the field itself refers
-        // to it.
+        // The field holds its delegate weakly, so this member alone keeps it alive, until the test
+        // ends or calls releaseDelegate.
         m_delegate = std::make_shared<TextFieldRecordingDelegate>();
         m_field->setDelegate(m_delegate);
         // The three targets append to one list, so the order of began, changed and ended can be
@@ -113,6 +113,9 @@
 
     TextField& field() { return *m_field; }
     TextFieldRecordingDelegate& delegate() { return *m_delegate; }
+    // Destroys the delegate while the field still points at it, as when a screen goes away before
+    // its field. delegate() must not be called afterwards.
+    void releaseDelegate() { m_delegate.reset(); }
     // The centre of the initial frame is (170, 120). It goes to the window unconverted, unlike the
     // clear button's centre further down, so the field's parent has to share the window's
     // coordinates.
@@ -398,6 +401,51 @@
     EXPECT_FALSE(platform::Keyboard::shared().isVisible());
 }
 
+TEST_F(TextFieldTest, FieldWhoseDelegateIsGoneEditsAsIfItAgreed)
+{
+    // The delegate refuses all of this while it lives, so a later yes cannot be its own.
+    delegate().beginAnswer = false;
+    delegate().changeAnswer = false;
+    delegate().clearAnswer = false;
+    delegate().endAnswer = false;
+    ASSERT_FALSE(field().becomeFirstResponder());
+
+    releaseDelegate();
+    ASSERT_TRUE(field().delegate().expired()) << "the field must not keep its delegate alive";
+    ASSERT_TRUE(field().becomeFirstResponder());
+    EXPECT_TRUE(window().insertText("a"));
+    field().paste("bc");
+    EXPECT_TRUE(window().deleteBackward());
+    EXPECT_EQ(field().text(), "ab");
+    field().clear();
+    EXPECT_EQ(field().text(), "");
+    EXPECT_TRUE(field().resignFirstResponder());
+    // Typing, pasting, deleting and clearing make four edits, announced without a delegate too.
+    EXPECT_EQ(changeNotifications, 4);
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "began", "changed", "changed", "changed", "changed", "ended" }));
+}
+
+TEST_F(TextFieldTest, ReturnKeyEndsEditingAfterTheDelegateGoesAwayMidEdit)
+{
+    int exits = 0;
+    field().addTarget(
+        nullptr, [&](platform::Control&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
+    ASSERT_TRUE(field().becomeFirstResponder());
+    delegate().returnAnswer = false;
+    delegate().endAnswer = false;
+    window().insertText("\n");
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(field().isEditing());
+
+    // The same key again, with nobody left to refuse it.
+    releaseDelegate();
+    window().insertText("\n");
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field().isEditing());
+    EXPECT_EQ(events.back(), "ended");
+}
+
 TEST_F(TextFieldTest, FocusMovesFromOneFieldToTheNextInOrder)
 {
     // Placed below the first field, which ends at y 140, so the two do not overlap.
